The preferences store tests never look at what happens when something else holds SQLite's write lock on the store file. A store that dropped its unsaved changes after a refused commit, or that took a locked file for a damaged one, would go unnoticed, and the player would lose progress.

Please cover this situation. Sets, single deletions and a full wipe should survive a refused commit and reach the file once the lock is gone. Timed commits should try again after another interval. Repeated failures should be logged only at the start of a run of failures. Opening a locked store should still read its values and leave the file in place.

The opening comment of this test file sums up what it covers: stores closed and reopened, commit timing through Tick, damaged files, and paths that are blocked, not yet created or in memory. The separate SQLite connection it mentions only shows what has reached the file. No situation in that summary has a healthy file whose write lock belongs to somebody else, so a refused commit on a usable file is a gap.

The gap matters because the store promises specific behaviour there. PreferencesStore.h says that Flush returns false when the file could not be written, and that the writes then stay pending and are tried again. It also says that a lock held past the wait leaves the file exactly as it is, whereas a damaged file is moved aside.

The likely mistake is easy to picture. A commit has to clear its lists of changed and deleted names at some point, and clearing them before the transaction has succeeded loses the changes silently. In memory everything still looks right, so a player would probably notice only at the next start.

To provoke the failure I need a real lock. A small class, WriteLock, opens its own connection and runs BEGIN IMMEDIATE, which takes the write lock at once without changing any data. Its destructor closes the connection, and SQLite rolls back an open transaction on close, so the end of a block releases the lock. The constructor uses EXPECT_EQ because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

I considered making the file or its folder read-only instead. That depends on the user running the tests, since root ignores such permissions, and it is awkward to undo in the middle of a test. A lock is the condition the store has explicit waits for, and IMMEDIATE still lets other connections read, so IntOnDisk can show the old contents while the lock is held.

The first scenario puts three kinds of change into one refused Flush. Key1 is saved as 1 and Stones as 2. Under the lock, Key1 becomes 5, Sound is set to 1 and Stones is deleted. Flush must return false, HasPendingChanges must be true and CommitCount must stay at 1, because no second transaction was written. Memory answers 5 for Key1, while the file still gives 1 for Key1, 2 for Stones and no row for Sound.

Once the lock is gone, the second Flush must leave 5, 1 and no Stones row in the file. A store that had forgotten its changed names would return true here with nothing to write, and the file would still say 1 for Key1. The present tests do not put a store through that sequence, so they would accept such a store. With the new checks, IntOnDisk gives 1 where 5 is expected, and the test fails.

A full wipe deserves its own scenario, because the store records it as a separate flag instead of as a list of names. Key1 and Sound are saved as 1, then DeleteAll runs under the lock and Sound is set again to 2. If the wipe were lost, Key1 would come back at the next start. If the wipe were applied after the new value, Sound would vanish. Reopening must therefore find exactly one entry, with Sound at 2.

In that scenario I leave the last attempt to the store's destructor instead of calling Flush again. The header says that the destructor commits whatever is pending, and closing after an earlier failure is a realistic end of a session. It also means that the two scenarios reach the second attempt by different routes.

Timed commits need a check of their own, because Tick has to decide when to try again. The store counts the time since the last commit attempt, not since the last success. After a refused Tick of one full interval, half an interval must therefore leave the old value 1 in the file, and the second half must bring it to 2. Half of one second is exact in binary, so the sum reaches the interval without rounding trouble.

For logging, the header describes a flag that holds back the next report until a commit has succeeded. I check that the first refused Flush logs something, that the second logs nothing, and that a failure after a successful Flush is reported again. I do not check the wording or an exact number of lines for the first failure, since I would only be guessing at the message. Clearing the capture after the successful Flush keeps a possible message about recovery out of the last check.

Opening under a lock carries the worst possible outcome, because a busy file mistaken for a damaged one would be moved aside and the player would start with nothing. The test saves Language as 1, holds the lock while a second store opens, and expects Language to read 1 and AsideFiles to find nothing. After the release, a further store must read the same value and be persistent.

I deliberately do not check IsPersistent while the lock is held. Whether opening an already complete file needs the write lock at all depends on how the store prepares its connection, and both answers seem compatible with its contract. What must hold either way is that the values can be read and that the file stays where it is.

The price is running time. Each refused commit probably waits for the full COMMIT_WAIT_MILLISECONDS, which is 2000, and the locked open may wait for OPEN_WAIT_MILLISECONDS, which is 5000. Six refused commits plus that open come to roughly 17 seconds at worst. I accept this because the waits are part of the behaviour and making them configurable would change the store itself, but I keep the number of refusals low by combining several kinds of change in the first scenario.

@@ -2,7 +2,9 @@
  * Exercises the preferences store against real SQLite files in a temporary folder. Many tests
  * write through a store in an inner block, let it close so that its changes are committed, and
  * open another on the same path to see what the next start would read. Commit timing is driven by
- * passing seconds to Tick, with a separate SQLite connection showing what has reached the file. A
+ * passing seconds to Tick, with a separate SQLite connection showing what has reached the file.
+ * Several tests hold SQLite's write lock through another connection, to see what becomes of changes
+ * that cannot be committed and of a store opened meanwhile. A
  * parameterized test damages a filled file in several ways before reopening it, and further tests
  * use paths that are blocked, not yet created or purely in memory.
  */
@@ -51,6 +53,24 @@
     sqlite3_close(db);
     return result;
 }
+
+// Holds SQLite's write lock on a store file while it lives, the way another process in the middle of
+// a write would. Others can still read the file, but every commit to it is refused after its wait.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+        // IMMEDIATE takes the lock at once; a plain BEGIN would wait for the first write.
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing rolls the empty transaction back, which gives the lock up.
+    ~WriteLock() { sqlite3_close(db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* db = nullptr;
+};
 
 // The "-wal" and "-shm" companions SQLite keeps beside a database are left out, so one store moved
 // aside counts as one entry.
@@ -175,6 +195,31 @@
     EXPECT_EQ(store.GetInt("AllowRateNextLaunch"), 1);
 }
 
+TEST_F(PreferencesStoreTest, DeleteAllOutlivesARefusedCommit) {
+    {
+        PreferencesStore store(file);
+        store.SetInt("Key1", 1);
+        store.SetInt("Sound", 1);
+        ASSERT_TRUE(store.Flush());
+        {
+            WriteLock lock(file);
+            store.DeleteAll();
+            // Set again after the wipe, so the wipe must not take the new value with it when both
+            // are finally written.
+            store.SetInt("Sound", 2);
+            EXPECT_FALSE(store.Flush());
+            EXPECT_TRUE(store.HasPendingChanges());
+            EXPECT_EQ(IntOnDisk(file, "Key1"), 1);
+            EXPECT_EQ(IntOnDisk(file, "Sound"), 1);
+        }
+        // The lock is gone; the store closing here makes the second attempt.
+    }
+    PreferencesStore store(file);
+    EXPECT_FALSE(store.HasKey("Key1"));
+    EXPECT_EQ(store.GetInt("Sound"), 2);
+    EXPECT_EQ(store.Entries().size(), 1u);
+}
+
 TEST_F(PreferencesStoreTest, WritesReachTheFileOnlyWhenASecondHasPassedOrOnFlush) {
     PreferencesStore store(file);
     store.SetInt("Key2", 1);
@@ -197,6 +242,35 @@
     EXPECT_EQ(IntOnDisk(file, "Key2"), 2);
     EXPECT_EQ(store.CommitCount(), 2u);
     EXPECT_FALSE(store.HasPendingChanges());
+}
+
+TEST_F(PreferencesStoreTest, ARefusedFlushKeepsItsChangesForTheNextOne) {
+    PreferencesStore store(file);
+    store.SetInt("Key1", 1);
+    store.SetInt("Stones", 2);
+    ASSERT_TRUE(store.Flush());
+    {
+        WriteLock lock(file);
+        // A changed value, a new name and a deletion, all waiting when the commit is refused.
+        store.SetInt("Key1", 5);
+        store.SetInt("Sound", 1);
+        store.DeleteKey("Stones");
+        EXPECT_FALSE(store.Flush());
+        EXPECT_TRUE(store.HasPendingChanges());
+        EXPECT_EQ(store.CommitCount(), 1u);
+        // Memory keeps the new state, the file the old one.
+        EXPECT_EQ(store.GetInt("Key1"), 5);
+        EXPECT_FALSE(store.HasKey("Stones"));
+        EXPECT_EQ(IntOnDisk(file, "Key1"), 1);
+        EXPECT_EQ(IntOnDisk(file, "Sound"), std::nullopt);
+        EXPECT_EQ(IntOnDisk(file, "Stones"), 2);
+    }
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(store.CommitCount(), 2u);
+    EXPECT_EQ(IntOnDisk(file, "Key1"), 5);
+    EXPECT_EQ(IntOnDisk(file, "Sound"), 1);
+    EXPECT_EQ(IntOnDisk(file, "Stones"), std::nullopt);
 }
 
 TEST_F(PreferencesStoreTest, PerFrameWritesCommitAtMostOncePerSecond) {
@@ -219,6 +293,26 @@
     // holds.
     EXPECT_EQ(second.GetFloat("SavedCameraPositionX"), 599 * 0.01f);
     EXPECT_EQ(second.GetFloat("SavedCameraPositionY"), 599 * -0.01f);
+}
+
+TEST_F(PreferencesStoreTest, TickTriesARefusedCommitAgainAfterAnotherInterval) {
+    PreferencesStore store(file);
+    store.SetInt("Key2", 1);
+    ASSERT_TRUE(store.Flush());
+    {
+        WriteLock lock(file);
+        store.SetInt("Key2", 2);
+        store.Tick(PreferencesStore::COMMIT_INTERVAL_SECONDS);
+        EXPECT_EQ(store.CommitCount(), 1u);
+        EXPECT_TRUE(store.HasPendingChanges());
+    }
+    // The interval counts from the refused attempt, so half of it is too early although the lock is
+    // gone, and the second half brings the value to the file.
+    store.Tick(PreferencesStore::COMMIT_INTERVAL_SECONDS / 2);
+    EXPECT_EQ(IntOnDisk(file, "Key2"), 1);
+    store.Tick(PreferencesStore::COMMIT_INTERVAL_SECONDS / 2);
+    EXPECT_EQ(IntOnDisk(file, "Key2"), 2);
+    EXPECT_EQ(store.CommitCount(), 2u);
 }
 
 TEST_F(PreferencesStoreTest, RewritingTheSameValueEveryFrameCommitsNothing) {
@@ -363,6 +457,24 @@
     EXPECT_EQ(ReadFile(aside[0] / "inside.txt"), "keep me");
     PreferencesStore store(file);
     EXPECT_EQ(store.GetInt("Sound"), 1);
+}
+
+TEST_F(PreferencesStoreTest, ALockedFileIsReadAndNotTakenForDamaged) {
+    {
+        PreferencesStore store(file);
+        store.SetInt("Language", 1);
+    }
+    {
+        WriteLock lock(file);
+        // Whether this store may save is left open here; what counts is that the values are read
+        // and the sound file is not moved aside.
+        PreferencesStore store(file);
+        EXPECT_EQ(store.GetInt("Language"), 1);
+        EXPECT_TRUE(AsideFiles(dir.Path()).empty());
+    }
+    PreferencesStore store(file);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("Language"), 1);
 }
 
 TEST_F(PreferencesStoreTest, AnUnusablePlaceKeepsValuesInMemoryForTheRun) {
@@ -384,6 +496,32 @@
     EXPECT_EQ(ErrorLines(log), 1);
 }
 
+TEST_F(PreferencesStoreTest, RefusedCommitsInARowAreReportedOnlyAtTheFirst) {
+    LogCapture log;
+    PreferencesStore store(file);
+    store.SetInt("Key1", 1);
+    ASSERT_TRUE(store.Flush());
+    log.Clear();
+    {
+        WriteLock lock(file);
+        store.SetInt("Key1", 2);
+        EXPECT_FALSE(store.Flush());
+        EXPECT_FALSE(log.Lines().empty());
+        log.Clear();
+        EXPECT_FALSE(store.Flush());
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    // A commit that succeeds ends the run of failures, so the next refusal is news again.
+    ASSERT_TRUE(store.Flush());
+    log.Clear();
+    {
+        WriteLock lock(file);
+        store.SetInt("Key1", 3);
+        EXPECT_FALSE(store.Flush());
+        EXPECT_FALSE(log.Lines().empty());
+    }
+}
+
 TEST_F(PreferencesStoreTest, AStoreInMemoryOnlySaysSoWithoutAnError) {
     LogCapture log;
     PreferencesStore store(PreferencesStore::IN_MEMORY);
